Client settings can end up disagreeing with the stored settings text when two operations overlap. If two saves for one team run together, the mode of one can stay in memory while the row keeps the text of the other, so the next start comes up in a different mode. The choice of mode at start-up or after a sign-in can likewise apply an old text over a save that has just finished. Saving the LAN client settings can write one team's text into another team's row if the profile changes meanwhile. Overlapping operations should behave as if they ran one after another, and reading the mode must not start to wait.

The module keeps the same information twice: as values in memory, such as the mode and the two flags, and as a settings text in one row per team. Several operations touch both copies, and each of them is meant to move the two together. The present code protects each half well, but it leaves a gap between the halves, and the first two problems here come from that gap.

`SaveUserSettings` shows it most plainly. It calls `ApplyText`, which takes `mode_mu`, applies the mode and the flags, and releases the lock on return. Only then does it take `settings_mu` and write the row. The comment there even says that the mode lock is released before the write. A second save can run in that interval, from start to finish.

Take two saves for the same team, A with a text that selects lanserver and B with one that selects cloud. A applies lanserver and releases `mode_mu`. B applies cloud, takes `settings_mu` and writes its text. A then gets `settings_mu` and writes its own text. The process now runs in cloud mode while the row says lanserver. Both calls return ok, so nobody learns of it until the next start reads the row and picks lanserver. With `mode_mu` held until the row is written, B cannot begin to apply before A has finished, and the result is cloud in memory and cloud in the row. If B gets the lock first, both end as lanserver.

The start-up choice in `InitServerMode` has the mirror image of this gap. It reads the text with no lock held and calls `ApplyText` afterwards. Suppose it reads a lanserver text, and a save then applies and stores a cloud text. `InitServerMode` goes on to apply the lanserver text it read earlier, so memory holds the old choice and the row holds the new one. `InitServerModeFor` has the same shape after a sign-in, where an overlap with a save from the settings screen is probably more likely than at start-up.

The third problem concerns the team id rather than the order of steps. `SaveLanClientSettings` already holds both locks, but it looks at the profile twice: once inside `GetLastUserSettings` to find the text, and once more in `GetProfile()->team_id` to name the row it writes. The profile has its own locks, so holding `mode_mu` and `settings_mu` does not keep it still. If the profile moves from team 40 to team 41 between the two looks, the text of team 40, with the new host values in it, replaces the row of team 41. With a single `team_id` read at the top, the same sequence reads row 40 and writes row 40, and row 41 is left alone.

`InitServerMode` also mixes looks at the profile. It reads the text for one, tests the team id of another, and may store the default text under a third through `ForceLanServerMode`. It should fix the team id once, after it has the lock, and use that id for both reads and for the default text.

For the ordering problem I prefer to widen the hold on `mode_mu` rather than add another lock. It is already the outermost lock and its documented job is to keep mode changes from interleaving, so a change that includes its row belongs under it. `SaveLanClientSettings` already reads and writes the store while holding it, so doing so elsewhere introduces no new kind of wait. Taking `settings_mu` around the whole save instead does not work, because applying a lanclient text takes `settings_mu` itself to install the LAN client settings, and `Mutex` wraps a plain `std::mutex` that must not be locked twice by one thread.

That same restriction shapes the code. `ApplyText` takes `mode_mu` itself, so no caller can hold the lock across it. It becomes `ApplyTextLocked`, marked `REQUIRES(State().mode_mu)`, and the thread-safety analysis can then check that its callers hold the lock. On top of it I want a helper, `SaveTextLocked`, that applies a text and writes its row for a given team. `SaveUserSettings` and the default-text branch of `InitServerMode` both need exactly that.

The fallback to cloud needs care for the same reason. Both start-up paths call `SetMode`, which locks `mode_mu`, and that would deadlock once the lock is held around them. `StoreMode` is the lock-free piece they need, and like `SetMode` it does not call the mode observer. Since the two paths share the rule that an unreadable or empty text means cloud, a second helper, `ApplyStoredTextLocked`, can hold it. It also takes the team id, because `InitServerMode` chooses cloud for team 0 whatever the read returns. `InitServerModeFor` has already returned for team 0 by then, so the extra test changes nothing there.

`InitServerMode` can no longer call `ForceLanServerMode` either, because that goes through `SaveUserSettings` and would ask for `mode_mu` again. It calls `SaveTextLocked` with `kDefaultClientSettings` directly and ignores the status as `ForceLanServerMode` does. The sequence for a team without a text stays what it is: the line "Forcing LAN/Server Mode", the default text applied and stored, a second read, and then the text applied. If that write fails, the second read presumably still finds nothing and the mode ends as cloud, as it does now. `ForceLanServerMode` itself stays available with its present meaning.

Failures keep their meaning too. A save whose write fails still returns that failure with the new values applied. I do not want to roll the values back, since the interface promises that they stay. In `SaveUserSettings` the team id is still read before the text is applied and before the lock is requested, so a save that has to wait goes to the team that was signed in when it was asked for. In `InitServerMode` I read it after the lock is taken, because there the current team is the one that matters.

The cost is that a mode change may now wait for another operation's database access. The readers load atomics and take no lock, so code that polls the mode or the flags is unaffected. The mode observer already runs under `mode_mu` and must not call back into this module, so the longer hold adds no rule for it. In `InitServerModeFor` I leave the user and membership lookups outside the lock, since they decide only whose text to read, and only the read of that text has to stay together with its application.

For tests, the existing single-threaded cases should pass as they are and mainly guard against a deadlock on the new paths: a start with an empty row, a start with team 0, and a sign-in for a team without a text. The overlap itself is hard to force from outside, because the observer runs while the lock is held under the present code as well. A reasonable check lets two threads save different texts for one team many times and, after each round joins, compares `GetModeAsString` with the mode in the stored text. It can miss the fault in the present code, but it must never fail once the lock covers both steps.

@@ -122,9 +122,9 @@
 }
 
 // parseUserSettings: mode, mode observer and LAN client settings, then the
-// two flags, as one change.
-void ApplyText(const std::string& input) EXCLUDES(State().mode_mu) {
-  concurrency::MutexLock lock(State().mode_mu);
+// two flags, as one change. The caller keeps mode_mu for as long as these
+// values and the stored row have to belong together.
+void ApplyTextLocked(const std::string& input) REQUIRES(State().mode_mu) {
   SetServerModeLocked(input);
   setAdvancedCapture(input);
   setFindHostAutomatically(input);
@@ -133,6 +133,28 @@
 apperrors::Status syncWriteSettings(const UserSettings& settings) REQUIRES(State().settings_mu) {
   // Keyed by team_id, so each team keeps a single row that every save replaces.
   return db::Upsert(kUsersSettingsTable, db::Document{{"team_id", settings.team_id}}, settings);
+}
+
+// Applies `input` and then stores it as the team's row. Both steps run under the caller's hold of
+// mode_mu, so no other change of the mode comes between them.
+apperrors::Status SaveTextLocked(int64_t team_id, const std::string& input)
+    REQUIRES(State().mode_mu) EXCLUDES(State().settings_mu) {
+  ApplyTextLocked(input);
+  // Taken only now, because applying a lanclient text takes settings_mu itself.
+  concurrency::MutexLock lock(State().settings_mu);
+  return syncWriteSettings({team_id, input});
+}
+
+// Applies the outcome of reading the team's row. Team 0, a failed read and an empty text all give
+// cloud, which is stored without a call of the mode observer. The caller takes mode_mu before it
+// reads the row; otherwise a save could finish in between and be overridden by the older text.
+void ApplyStoredTextLocked(int64_t team_id, const apperrors::Result<std::string>& text)
+    REQUIRES(State().mode_mu) {
+  if (team_id == 0 || !text.ok() || text->empty()) {
+    StoreMode(ApplicationMode::kCloud);
+    return;
+  }
+  ApplyTextLocked(*text);
 }
 
 }  // namespace
@@ -191,11 +213,11 @@
 apperrors::Status ClientSettingsService::SaveUserSettings(const std::string& input) const {
   // The team id is read before the text is applied.
   const int64_t team_id = GetProfile()->team_id;
-  ApplyText(input);
-  // The mode lock is released when ApplyText returns and only settings_mu is held for the write,
-  // so a failed write leaves the new mode applied.
-  concurrency::MutexLock lock(State().settings_mu);
-  return syncWriteSettings({team_id, input});
+  // Held until the row is written, so that of two overlapping saves for a team the same one
+  // decides both the mode and the row.
+  concurrency::MutexLock mode_lock(State().mode_mu);
+  // A failed write is returned with the new values still applied.
+  return SaveTextLocked(team_id, input);
 }
 
 void ClientSettingsService::ForceLanServerMode() const {
@@ -210,7 +232,10 @@
   // and the installation.
   concurrency::MutexLock mode_lock(State().mode_mu);
   concurrency::MutexLock lock(State().settings_mu);
-  ASSIGN_OR_RETURN(std::string text, GetLastUserSettings());
+  // One team id serves the read and the write. The profile can be replaced while these locks are
+  // held, and a second look at it could name another team's row.
+  const int64_t team_id = GetProfile()->team_id;
+  ASSIGN_OR_RETURN(std::string text, GetUserSettingsFor(team_id));
   // Used only as the lanclient mode check; the parsed values are discarded.
   RETURN_IF_ERROR(parseLanClientSettings(text).status());
   LanClientSettings ls{ip, port, host_guid, host_name};
@@ -220,7 +245,7 @@
   ASSIGN_OR_RETURN(std::string replaced,
                    settings_text::ReplaceLanHost(text, {ip, port, host_guid, host_name}));
   // The store logs a failed write at error level.
-  return syncWriteSettings({GetProfile()->team_id, replaced});
+  return syncWriteSettings({team_id, replaced});
 }
 
 int64_t ClientSettingsService::GetAngleId(int64_t team_id) const {
@@ -234,22 +259,22 @@
 }
 
 void ClientSettingsService::InitServerMode() const {
-  auto text = GetLastUserSettings();
+  // Held from the first read until the text is applied, so that no save comes in between. Readers
+  // of the mode take no lock and do not wait for this.
+  concurrency::MutexLock lock(State().mode_mu);
+  // The same team id is used for both reads and for the default text.
   const int64_t team_id = GetProfile()->team_id;
+  auto text = GetUserSettingsFor(team_id);
   // A signed-in team with an empty stored text gets the default text written, and the text is then
   // read again.
   if (text.ok() && text->empty() && team_id != 0) {
     logging::Error("Forcing LAN/Server Mode");
-    ForceLanServerMode();
-    text = GetLastUserSettings();
-  }
-  // The text is applied only when it is non-empty and the team id is non-zero; a read error or
-  // team 0 falls through to cloud.
-  if (text.ok() && !text->empty() && team_id != 0) {
-    ApplyText(*text);
-    return;
-  }
-  SetMode(ApplicationMode::kCloud);
+    // Not ForceLanServerMode, which takes mode_mu itself. A failed write is logged by the store,
+    // and the next read decides the mode.
+    SaveTextLocked(team_id, std::string(kDefaultClientSettings)).IgnoreError();
+    text = GetUserSettingsFor(team_id);
+  }
+  ApplyStoredTextLocked(team_id, text);
 }
 
 void ClientSettingsService::InitServerModeFor(const std::string& email) const {
@@ -262,12 +287,10 @@
       team_user.team_id == 0) {
     return;
   }
-  auto text = GetUserSettingsFor(team_user.team_id);
-  if (!text.ok() || text->empty()) {
-    SetMode(ApplicationMode::kCloud);
-    return;
-  }
-  ApplyText(*text);
+  // The lookups above only decide whose text to read and need no lock. The text itself is read and
+  // applied under one hold of mode_mu, so that no save comes in between.
+  concurrency::MutexLock lock(State().mode_mu);
+  ApplyStoredTextLocked(team_user.team_id, GetUserSettingsFor(team_user.team_id));
 }
 
 void ClientSettingsService::SetServerMode(const std::string& input) const {
